Tidy the hot-key code without changing what it does. SimulateKeys currently mixes three jobs in one body: sorting out the key codes, searching the parents for a data grid, and acting on the result, with two separate success returns. LoadHotKeys spells out the same conversion to int for each of the three columns it stores. Both are harder to read and alter safely than they need to be. The two outcomes of a Tab press should be plain to see side by side, and the summary at the top of the file should mention both. Results for callers must stay the same.

SimulateKeys does three things in a row. It copies its four key arguments into an array and sets the flags shift, tab and other. It then rejects the call when tab is missing, when other is set or when target is null. After that it walks up the parents looking for a ui::DataGrid, and it acts on the grid from inside that loop. The fallback, ui::focusNextControl, sits after the loop, so a reader has to work out that it runs only when the walk ends without a grid.

Nothing here gives a wrong result; the cost is in reading and changing it. The success path has two return true statements, one nested inside a loop and an if, although both belong to one decision: step the grid or move the focus. The other flag also exists only to be tested once after the loop, when the answer is already settled the moment such a key turns up. LoadHotKeys has a smaller version of the same awkwardness, because int(rows.integer(r, QStringLiteral(...))) is written out three times inside one push_back.

I want to separate finding the grid from using it. A file-local GridAround takes a control and returns the nearest DataGrid that is the control or holds it, or null. The comment about stopping at the window moves there with the isWindow check, since that is the rule it explains. SimulateKeys then becomes a plain if and else: with a grid it calls stepCell and puts the focus on the view, otherwise it calls focusNextControl. One return true serves both branches.

The order inside the walk matters and has to survive. The present loop tests a widget for being a DataGrid before it tests isWindow, so a grid that is itself a top-level window is still found. Swapping the two checks would lose that case without any compile error. GridAround keeps the cast first and the window check second, and it starts at the control itself, so a call with the grid's own widget also works.

For the key codes I drop the array and the other flag, and return false as soon as a code is neither Shift, Tab nor 0. Zero still has to be skipped, because k2 to k4 default to 0 in the header and most calls leave some of them out. Returning early is safe because the loop only sets local flags; nothing has been acted on at that point. I considered moving this sorting into a helper with its own result type for none, forward and back, but with a single caller that adds more names than it removes lines. The range-for over a brace list needs std::initializer_list, which <vector>, included by HotKeys.h, already provides.

Two inputs show that the results match. For SimulateKeys(view, vk::Shift, vk::Tab) the codes are 0x10, 0x09, 0 and 0. The present code ends its loop with shift and tab true and other false, finds the grid and calls stepCell(true). The new code skips the two zeros through the k != 0 test, gets the same two flags, and reaches the same stepCell(true). For vk::Control and 'C' the present code sets other twice, leaves tab false, and returns false after the loop. The new code returns false at 0x11, the first code.

In LoadHotKeys I move the reading of one row into ReadHotKeyRow, where a small lambda does the conversion once and the three column names remain. The helper returns a HotKeyRow, which is a public struct, so it needs no access to the private members of HotKeyTable; the push_back into rows_ stays in LoadHotKeys, which is the declared friend. The fields keep their order XH, MOD_VALUE, KEY_VALUE. That order is worth checking by eye, because all three are int and a swap would compile. The RangeHolds test still runs before the row is read.

The summary at the top says only that SimulateKeys steps the nearest grid's cell. That leaves out the focus move the function makes when no grid is around the target, so I extend the sentence to name both outcomes. The signature and the contract in the header stay as they are, and both helpers live in an unnamed namespace, so no other file has to follow.

The existing tests already call SimulateKeys on a grid's view, from inside it on the viewport, and with Control and 'C', which expects false. Those pin most of what could go wrong here. If I were to add a case, it would be a target with no grid among its parents, checking that the call returns true and the focus moves in the direction Shift asks for. A null target together with Tab should return false, in the new code as now.

@@ -2,7 +2,8 @@
  * Loads a range's hot keys into a HotKeyTable and resolves key presses to action numbers.
  * LoadHotKeys fills the table with keyed rows ordered by MOD_VALUE, KEY_VALUE and XH. FindHotKey
  * returns the XH of the first row matching both values, so for duplicates the lowest XH wins.
- * SimulateKeys handles only Tab or Shift+Tab, stepping the nearest grid's cell.
+ * SimulateKeys handles only Tab or Shift+Tab: it steps the cell of the grid around the target, or
+ * moves the focus to the next or previous control when there is no such grid.
  */
 #include "core/keys/HotKeys.h"
 
@@ -15,6 +16,26 @@
 #include <QKeyEvent>
 
 namespace till {
+
+namespace {
+
+// Row `r` of the GG_KEY_HOT query as the table holds it.
+HotKeyRow ReadHotKeyRow(const db::Rows& rows, int r) {
+  const auto number = [&](const QString& column) { return int(rows.integer(r, column)); };
+  return {number(QStringLiteral("XH")), number(QStringLiteral("MOD_VALUE")), number(QStringLiteral("KEY_VALUE"))};
+}
+
+// The nearest data grid that is the control or holds it, null when there is none.
+ui::DataGrid* GridAround(QWidget* control) {
+  // The walk up the parents stops at the window, so a grid in another window is never found.
+  for (QWidget* p = control; p; p = p->parentWidget()) {
+    if (auto* grid = qobject_cast<ui::DataGrid*>(p)) return grid;
+    if (p->isWindow()) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int CurrentHotKey = 0;
 
@@ -30,8 +51,7 @@
                      "order by MOD_VALUE,KEY_VALUE,XH"));
   for (int r = 0; r < rows.size(); ++r) {
     if (!RangeHolds(rows.text(r, QStringLiteral("RANGE")), rangeKey)) continue;
-    table.rows_.push_back({int(rows.integer(r, QStringLiteral("XH"))), int(rows.integer(r, QStringLiteral("MOD_VALUE"))),
-                           int(rows.integer(r, QStringLiteral("KEY_VALUE")))});
+    table.rows_.push_back(ReadHotKeyRow(rows, r));
   }
   table.range_ = rangeKey;
   table.active_ = true;
@@ -52,26 +72,20 @@
 int LookupHotKey(const QKeyEvent* e, const HotKeyTable& table) { return LookupHotKey(e->key(), e->modifiers(), table); }
 
 bool SimulateKeys(QWidget* target, int k1, int k2, int k3, int k4) {
-  const int ks[] = {k1, k2, k3, k4};
-  bool shift = false, tab = false, other = false;
-  for (int k : ks) {
-    if (k == 0) continue;
+  // Any key other than Tab or Shift, no Tab at all, or no target returns false without acting.
+  bool shift = false, tab = false;
+  for (int k : {k1, k2, k3, k4}) {
     if (k == ui::vk::Shift) shift = true;
     else if (k == ui::vk::Tab) tab = true;
-    else other = true;
+    else if (k != 0) return false;
   }
-  // Any key other than Tab or Shift, no Tab at all, or no target returns false without acting.
-  if (!tab || other || !target) return false;
-  // The walk up the parents stops at the window, so a grid in another window is never stepped.
-  for (QWidget* p = target; p; p = p->parentWidget()) {
-    if (auto* grid = qobject_cast<ui::DataGrid*>(p)) {
-      grid->stepCell(shift);
-      grid->view()->setFocus(Qt::TabFocusReason);
-      return true;
-    }
-    if (p->isWindow()) break;
+  if (!tab || !target) return false;
+  if (ui::DataGrid* grid = GridAround(target)) {
+    grid->stepCell(shift);
+    grid->view()->setFocus(Qt::TabFocusReason);
+  } else {
+    ui::focusNextControl(target, shift);
   }
-  ui::focusNextControl(target, shift);
   return true;
 }
 
